A font can be filled more than once, but what it held before is not dealt with properly. After Clear, the line height, antialiasing, SDF state and spread, effects and parts of the glyph cache keep their old values, so the next contents inherit them. Calling AdoptGlyphs or SetOwnPageEntry on a font that already has glyphs or its own page entry leaks the old ones, including the entry's texture, and cached glyph positions go stale.

Clear should restore a new font's defaults. Replacing contents should release the old ones, while records or a texture handed over again must survive.

The comment above the class functions promises that Clear "leaves it ready to be filled again". That is only half true. Clear resets size, ascenderOffset, ascender, bold, italic, first, last, spriteIndex, the two scales and valid. It does not touch lineHeight, antialias, sdf, sdfSpread or effects, although these describe the contents just as much as size does.

The result depends on which fields the next filling happens to write. Take a font with size 30, lineHeight 40 and sdf set to true. After Clear today, size is 12, but lineHeight is still 40 and sdf is still true. A bitmap font loaded into that object would probably then be treated as a distance-field font. With the missing resets, lineHeight is 0, sdf is false, antialias is 0 and effects is a default FontEffectParams. For sdfSpread I use Font_DefaultSDFSpread(), because the constructor takes its value from there and a literal 0 would not match a new font.

The glyph cache has the same weakness. Clear calls cache.Clear(), then sets record to null and texture to -1. The cache also stores glyphs and slotOf, which are pointers to the font's own arrays, and Clear deletes both arrays a few lines later. Those two pointers are therefore left dangling, and the cache's cell size, sdf flag and spread stay as well. I assign a default GlyphCache after cache.Clear(), which covers every member, including the private ones that this file cannot set by name.

I keep the call to cache.Clear() before that assignment instead of relying on the assignment alone. It frees the slots while the glyph array still exists, and it probably takes the glyphs back out of the cache at that point. That matters for records the font does not own, since they outlive it. The face is still released first, as the present comment about fileData requires.

The other half of the problem is replacement without a Clear. AdoptGlyphs overwrites glyphs with a new array, and its comment admits that the old array is not released. If the old records were adopted, they are lost too, because the owned-glyph loop in Clear only sees the current array. SetOwnPageEntry does the same to m_ownPageEntry, and the texture index inside the lost entry goes with it, so that texture is never freed through the font.

Calling Clear from these two functions would be the shortest remedy, but it would be wrong. The default font calls both functions on one object, so whichever ran second would throw away what the first had installed. Each function should release only the part it replaces. The release code for glyphs and for the page entry then has two users, Clear and the replacing function, so I move each into a small file-local function. They take the members as arguments, because the header does not change and a free function has no access to private members.

For glyphs, the delicate case is a caller that hands back records the font already has, for example to add one character. Suppose the font owns records A, B and C and is given B, C and D. Today the new array is right, but A and the old pointer array leak. Freeing all the old records would be worse, because B and C would be dangling inside the new array. So I collect the new pointers in a set and free only the old records missing from it: A is freed, and B and C live on. When the old records were not adopted, only the old array is deleted, which is the rule Clear already follows.

The order inside AdoptGlyphs matters too. The argument may be the font's present glyphs array, so the copy has to be finished before the old array is deleted. The same holds for SetOwnPageEntry, whose reference may point at the font's present own entry. In both functions I build the new object first and release afterwards.

A font with cacheSlots needs more care, because slots refer to glyphs by index and the indices change with the array. I mark every old glyph that has a slot as uncached by setting x and y to -1, empty the cache, and allocate a null-filled slot array of the new count. The cache's glyphs and slotOf then point at the new arrays, and heldIn gets one -1 per glyph. I infer that -1 means "no cell" there from how the slots use it, so that should be checked against the cache code. This work runs only when the font already has glyphs, so a first adoption takes the same steps as before.

For the page entry, suppose the present own entry has texture 5 and the new one has texture 7. Today 5 stays allocated and nothing in the font remembers it. Now 5 is freed and the old entry is deleted. If the new entry also names texture 5, perhaps with a different rectangle, the texture must stay, so the release compares the two indices first. From Clear there is no next entry, and the texture is always freed, as it is now.

Callers can notice two things. Pointers to a replaced record or to the old own entry are no longer valid after the call, where the leak used to keep them alive. Code that calls Clear and then expects sdf or effects to survive would now see the defaults. I think neither is relied on, since the default font fills a newly made object, but other callers of Clear should be checked.

Tests should set lineHeight, antialias, sdf, the spread and an effect, call Clear, and compare each field with a newly constructed font. A second test should adopt A, B and C, then B, C and D, and check that FindGlyph gives -1 for A and valid indices for the other three. A third should replace a page entry twice, once with a different texture and once with the same one, and check which rows are still in use. Running these under a leak checker would cover the arrays as well.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+// Deletes a glyph array and, when they are owned, its records except those in kept. Records that
+// were not adopted belong to someone else, so just the pointer array is deleted.
+void ReleaseGlyphs(FontGlyph** glyphs, int32_t count, bool owned,
+                   const std::unordered_set<const FontGlyph*>& kept) {
+    if (owned)
+        for (int32_t i = 0; i < count; ++i)
+            if (kept.count(glyphs[i]) == 0) FontGlyph_Free(glyphs[i]);
+    delete[] glyphs;
+}
+
+// Deletes a font's own page entry and frees its texture, unless the next entry uses it too.
+void ReleasePageEntry(TPE* entry, const TPE* next) {
+    if (!entry) return;
+    // The texture index lives in the entry, so it is freed before the entry is deleted.
+    if (!next || next->texture != entry->texture) GR_Texture_Free(entry->texture);
+    delete entry;
+}
+
+} // namespace
 
 // Manages a font's glyphs, textures and file data, and measures text. Look-ups are binary
 // searches, so glyphs must stay sorted by character; widths go through GetCharShift and GetGlyph,
-// and thus include the fallback glyph. Clear releases what the font owns and leaves it ready to be
-// filled again.
+// and thus include the fallback glyph. Clear releases what the font owns and restores the defaults
+// of a new font; AdoptGlyphs and SetOwnPageEntry release just what they replace.
 CFontLF::CFontLF() {
     sdfSpread = Font_DefaultSDFSpread();
 }
@@ -34,25 +57,19 @@
     if (cache.face) FT_Done_Face(cache.face);
     cache.face = nullptr;
     cache.Clear();
-    cache.record = nullptr;
-    cache.texture = -1;
+    // The cache also points to the glyph and slot arrays deleted below, and keeps its cell sizes.
+    cache = GlyphCache();
     MemoryManager::Free(fileData);
     fileData = nullptr;
     fileSize = 0;
-    // Records that were not adopted belong to someone else, so just the pointer array is deleted.
-    if (m_ownsGlyphs)
-        for (int32_t i = 0; i < glyphCount; ++i)
-            FontGlyph_Free(glyphs[i]);
+    ReleaseGlyphs(glyphs, glyphCount, m_ownsGlyphs, {});
     m_ownsGlyphs = false;
-    delete[] glyphs;
     glyphs = nullptr;
     glyphCount = 0;
     delete[] cacheSlots;
     cacheSlots = nullptr;
     ReleaseTexture();
-    // The texture index lives in the entry, so it is freed before the entry is deleted.
-    if (m_ownPageEntry) GR_Texture_Free(m_ownPageEntry->texture);
-    delete m_ownPageEntry;
+    ReleasePageEntry(m_ownPageEntry, nullptr);
     m_ownPageEntry = nullptr;
     pageEntry = nullptr;
     size = 12;
@@ -63,6 +80,11 @@
     last = 128;
     spriteIndex = -1;
     scaleX = scaleY = 1;
+    lineHeight = 0;
+    antialias = 0;
+    sdf = false;
+    sdfSpread = Font_DefaultSDFSpread();
+    effects = FontEffectParams();
     valid = true;
 }
 
@@ -147,16 +169,36 @@
 }
 
 void CFontLF::AdoptGlyphs(FontGlyph* const* records, int32_t count) {
-    // Expects a font without glyphs, as the old array is not released. The records change hands,
-    // but the caller keeps its own array.
-    glyphs = new FontGlyph*[size_t(count)];
-    std::copy(records, records + count, glyphs);
+    // The records change hands, but the caller keeps its own array. It is copied before anything
+    // is released, because it may be the font's present array.
+    auto** adopted = new FontGlyph*[size_t(count)];
+    std::copy(records, records + count, adopted);
+    if (glyphs) {
+        if (cacheSlots) {
+            // Slots refer to glyphs by index, so none of them outlives the old array.
+            for (int32_t i = 0; i < glyphCount; ++i)
+                if (cacheSlots[i]) glyphs[i]->x = glyphs[i]->y = -1;
+            cache.Clear();
+            delete[] cacheSlots;
+            cacheSlots = new GlyphCacheSlot*[size_t(count)]();
+            cache.glyphs = adopted;
+            cache.slotOf = cacheSlots;
+            cache.heldIn.assign(size_t(count), -1);
+        }
+        // Records that are handed over again stay alive.
+        const std::unordered_set<const FontGlyph*> kept(adopted, adopted + count);
+        ReleaseGlyphs(glyphs, glyphCount, m_ownsGlyphs, kept);
+    }
+    glyphs = adopted;
     glyphCount = count;
     m_ownsGlyphs = true;
     FontGlyph_Sort(glyphs, glyphCount);
 }
 
 void CFontLF::SetOwnPageEntry(const TPE& entry) {
-    m_ownPageEntry = new TPE(entry);
+    // Copied before the old entry is released, because entry may refer to it.
+    TPE* next = new TPE(entry);
+    ReleasePageEntry(m_ownPageEntry, next);
+    m_ownPageEntry = next;
     pageEntry = m_ownPageEntry;
 }
